The TCSVParser tests leave several of the parser's documented settings and results unchecked. They do not check whether a column is reported as quoted, so `""` and an empty column look the same. They also do not cover a quote character other than `"` when parsing, or a replaced set of candidate delimiters. Please cover these, along with malformed quoting in a later column, quoted columns at and past the table limit, and agreement between a column's copy, view and length. A regression there would misread files without failing a test. Parser behaviour must not change.

The tests read results mostly through `ColumnsOf`, which loops up to `ColumnCount` and collects `GetColumnValue(i)`. That is a good check of the text of a line, but it discards everything else the parser records about a column. `TCSVColumn` also carries `Length` and `Quoted`, and `ColumnView` is a second way to the same text. A parser that set `Quoted` wrongly would still produce the right list of strings.

The clearest example is the line `"",,""`. `ColumnsOf` gives three empty strings for it, and it gives the same three empty strings for `,,`. The header says that `Quoted` is set for an empty quoted column too, so the flag is what separates the two lines. With the flags written as one character per column, the first line reads `q-q`, and the second would read `---`.

I want that form because it stays short in a table and is easy to read in a failure message. A `std::vector<bool>` would work, but a failure would print a row of true and false values that has to be counted off against the line. So `QuotedMarks` returns a `std::string` with `q` or `-` for each stored column, and it stops at `ColumnCount` just as `ColumnsOf` does.

I considered adding the marks to `ParseCase`, so that each line on a fresh parser would state them. That would touch every row for the sake of a few interesting ones. It would also force a decision about the fallback rows, and the header does not say outright what `Quoted` holds when malformed quoting turns the whole line into one column. I prefer a small separate table of well-formed lines, which expects only what the header promises.

That separate table runs on a single parser on purpose. The parser reuses its storage from line to line, so a stale flag is a plausible mistake. The last line, `a,b,c`, follows lines whose first or second column was quoted, and it must give `---`. With a fresh parser per line, this mistake could not show. Every line in the table splits on a comma, so the remembered delimiter does no harm.

The agreement between the accessors belongs in `ColumnsOf` itself. Once the helper compares `ColumnView(i)` and `Column(i).Length` with the value it has just copied, each test that calls it gets the check for free, including the rows with doubled quotes and the fallback rows. The length matters for doubled quotes: `"say ""hi"""` must be counted after the pairs are collapsed. I leave `Pos` out of the helper, because the header does not spell out what it is for an empty column.

The quote character is the next gap. The test beside this area sets it to 0 and checks that `"` becomes text, which covers switching quoting off but not replacing the character. If the parser compared with a fixed `"` in one spot and with `FQuoteChar` in another, that test might still pass. Setting `'` and parsing `'a,b','it''s','',"c"` exercises the opening quote, the closing quote, the doubling and the empty quoted column in one line.

By value, `'a,b',c` under the default quote character splits into `'a`, `b'` and `c`, because the apostrophe is ordinary text. With `'` as the quote character it is two columns, `a,b` and `c`. The reverse must hold as well: under `'`, the line `"a,b",c` gives `"a`, `b"` and `c`, with no column marked as quoted. A malformed line such as `'a'b,c` must come back whole.

For the candidate delimiters, the header gives `,;|` as the default and lets `SetDelimiters` replace it. I use a tab and a colon as the new set. The line `a,b;c|d` then contains no candidate, so it stays one column and `Delimiter()` stays 0. The line `a:b` followed by a tab and `c` splits on the colon, although the tab comes first in the set. This pins down that the position in the line decides, not the order of the set.

Replacing the candidates while a delimiter is already fixed needs its own check. `SetDelimiters` only assigns the set and does not touch `FDelimiter`, so `x:y;z` must still split on the colon after the set becomes `;`. Once `SetDelimiter(0)` reopens detection, the same line splits into `x:y` and `z`. I reopen it that way rather than with `Clear(true)`, because the setter plainly leaves the candidates alone, while the comment on `Clear` does not mention them.

The fallback rows next to my additions break the quoting in the first column. A later column is the harder case, because earlier columns have probably been stored and the buffer altered by then. So I add `a,b,"c`, which must be one column with a count of 1, and `a,"b""c"x,d`, where a doubled quote comes before the bad text. The expected column in the second row keeps both quotes of the pair, so a fallback that returned a partly collapsed buffer would fail. I also add a row with spaces before and after a quoted column, since trimming has to reach the opening quote.

At the table limit, the present check uses `a,b,c` with one column, and every value there is plain. A parser that stopped honouring quotes once the table was full would still count 3. The line `a,"b,c",d` separates the two behaviours: the right count is 3, while a scan that ignored quotes would return 4. A table of two columns then covers a line that fits exactly and a line that is one column too wide, and `MaxColumns()` is checked along the way.

The comment on the one-argument `GetQuotedColumnValue` says that it takes `"` as the quote. That is true only while the quote character has its default, because the overload passes `FQuoteChar`. I correct the comment and pin down the rest: with `'` set after parsing, `a"b` becomes `'a"b'` and needs no doubling, while `it's` becomes `'it''s'`. With 0 the text comes back bare, and an empty column stays empty even though empty columns are set to be quoted. I also check the default of that setting before it is switched on.

All of this stays in the tests, and the existing expectations keep their values. The new ones come from the header's description and from neighbouring checks, so I expect the parser to meet them as it stands. If one fails, I would treat it as a contradiction between the parser and its documentation, and not adjust the expected value to match. The opening comment also has to mention the candidate delimiters and the `Quoted` flag, since it lists what the tests set and what they read back.

@@ -1,9 +1,10 @@
 /*
  * Tests of TCSVParser. Each test builds a parser around a column table of a given size and sets
- * its trimming, delimiter or quote options. It then feeds lines to ParseLine, whose second
- * argument decides whether a detected delimiter is kept for later lines. Results are read back
- * through the column accessors, Delimiter(), the shared DataString() buffer and the quoted-value
- * getters. A parser remembers its delimiter between lines, so the order of calls within a test
+ * its trimming, delimiter, candidate delimiter or quote options. It then feeds lines to
+ * ParseLine, whose second argument decides whether a detected delimiter is kept for later lines.
+ * Results are read back through the column accessors, the Quoted flag of each column,
+ * Delimiter(), the shared DataString() buffer and the quoted-value getters. A parser remembers
+ * its delimiter and its options between lines, so the order of calls within a test
  * matters.
  */
 #include "textio/CSVParser.h"
@@ -19,10 +20,21 @@
 using Columns = std::vector<String>;
 
 // Reads only the columns the table stored (ColumnCount), which can be fewer than the count
-// ParseLine returns.
+// ParseLine returns. The copy, the view and the stored length of a column must agree.
 Columns ColumnsOf(const TCSVParser& parser) {
   Columns out;
-  for (int i = 0; i < parser.ColumnCount(); ++i) out.push_back(parser.GetColumnValue(i));
+  for (int i = 0; i < parser.ColumnCount(); ++i) {
+    out.push_back(parser.GetColumnValue(i));
+    EXPECT_EQ(parser.ColumnView(i), out.back()) << i;
+    EXPECT_EQ(parser.Column(i).Length, static_cast<int>(out.back().size())) << i;
+  }
+  return out;
+}
+
+// One character per stored column: 'q' where the column stood in quotes, '-' where it did not.
+std::string QuotedMarks(const TCSVParser& parser) {
+  std::string out;
+  for (int i = 0; i < parser.ColumnCount(); ++i) out += parser.Column(i).Quoted ? 'q' : '-';
   return out;
 }
 
@@ -53,6 +65,9 @@
       {"quote inside unquoted column is text", u"ab\"c,d", {u"ab\"c", u"d"}},
       {"unclosed quote falls back", u"\"abc,d", {u"\"abc,d"}},
       {"text after closing quote falls back", u"\"abc\"x,d", {u"\"abc\"x,d"}},
+      {"unclosed quote in a later column falls back", u"a,b,\"c", {u"a,b,\"c"}},
+      {"fallback restores doubled quotes", u"a,\"b\"\"c\"x,d", {u"a,\"b\"\"c\"x,d"}},
+      {"spaces around quotes trimmed", u"  \"a,b\"  , c", {u"a,b", u"c"}},
       {"untrimmed space after closing quote falls back", u"\"a\" ,b", {u"\"a\" ,b"}, false},
       {"fallback keeps the whole untrimmed line", u"  \"a\"b , c ", {u"  \"a\"b , c "}},
       {"first candidate wins", u"abc|def;ghi", {u"abc", u"def;ghi"}},
@@ -80,6 +95,45 @@
   parser.SetQuoteChar(0);
   parser.ParseLine(u"\"a,b\",c", true);
   EXPECT_EQ(ColumnsOf(parser), (Columns{u"\"a", u"b\"", u"c"}));
+  EXPECT_EQ(QuotedMarks(parser), "---");
+}
+
+// Another quote character opens, closes and doubles as '"' does by default; '"' is then text.
+TEST(CSVParser, AnotherQuoteCharacterReplacesTheDefault) {
+  TCSVParser parser(10);
+  parser.SetQuoteChar(u'\'');
+  parser.ParseLine(u"'a,b','it''s','',\"c\"", true);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"a,b", u"it's", u"", u"\"c\""}));
+  EXPECT_EQ(QuotedMarks(parser), "qqq-");
+
+  parser.ParseLine(u"\"a,b\",c", true);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"\"a", u"b\"", u"c"}));
+  EXPECT_EQ(QuotedMarks(parser), "---");
+
+  // Malformed quoting is judged by the new character too.
+  EXPECT_EQ(parser.ParseLine(u"'a'b,c", true), 1);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"'a'b,c"}));
+}
+
+// One parser reads all the lines, so a flag left over from an earlier line would show.
+TEST(CSVParser, QuotedFlagIsSetPerColumnAndLine) {
+  const struct Case {
+    String line;
+    std::string marks;
+  } cases[] = {
+      {u"a,b", "--"},
+      {u"\"a\",b", "q-"},
+      {u"a,\"b\"", "-q"},
+      {u"\"\",,\"\"", "q-q"},  // the text is empty three times, only the flag differs
+      {u"ab\"c,\"d\"", "-q"},
+      {u" \"a\" , b ", "q-"},
+      {u"a,b,c", "---"},
+  };
+  TCSVParser parser(10);
+  for (const Case& c : cases) {
+    parser.ParseLine(c.line, true);
+    EXPECT_EQ(QuotedMarks(parser), c.marks) << rtl::StringToUtf8(c.line);
+  }
 }
 
 // The first two lines show no delimiter, so detection stays open (0) and an empty line stores no
@@ -119,6 +173,30 @@
   EXPECT_EQ(parser.Delimiter(), 0);
   parser.ParseLine(u"c,d", false);
   EXPECT_EQ(ColumnsOf(parser), (Columns{u"c", u"d"}));
+  EXPECT_EQ(parser.Delimiter(), 0);
+}
+
+// SetDelimiters replaces the characters that detection looks for. The candidate that stands first
+// in the line wins, whatever its place in the set.
+TEST(CSVParser, CandidateDelimitersCanBeReplaced) {
+  TCSVParser parser(500);
+  EXPECT_EQ(parser.Delimiters(), u",;|");
+  parser.SetDelimiters(u"\t:");
+  parser.ParseLine(u"a,b;c|d", true);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"a,b;c|d"}));
+  EXPECT_EQ(parser.Delimiter(), 0);
+  parser.ParseLine(u"a:b\tc", true);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"a", u"b\tc"}));
+  EXPECT_EQ(parser.Delimiter(), u':');
+
+  // A delimiter already fixed outlives a new set, which counts once detection is open again.
+  parser.SetDelimiters(u";");
+  parser.ParseLine(u"x:y;z", true);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"x", u"y;z"}));
+  parser.SetDelimiter(0);
+  parser.ParseLine(u"x:y;z", true);
+  EXPECT_EQ(ColumnsOf(parser), (Columns{u"x:y", u"z"}));
+  EXPECT_EQ(parser.Delimiter(), u';');
 }
 
 // 600 values into a table of 500: ParseLine counts all 600, while only columns 0 to 499 are
@@ -141,6 +219,19 @@
   EXPECT_EQ(one.ParseLine(u"a,b,c", true), 3);
   EXPECT_EQ(ColumnsOf(one), (Columns{u"a"}));
   EXPECT_THROW(TCSVParser(0), rtl::EListError);
+
+  // Quotes are honoured past the table too: the ',' inside "b,c" adds no column to the count.
+  EXPECT_EQ(one.ParseLine(u"a,\"b,c\",d", true), 3);
+  EXPECT_EQ(ColumnsOf(one), (Columns{u"a"}));
+
+  // A line as wide as the table is stored whole; one column more is counted only.
+  TCSVParser two(2);
+  EXPECT_EQ(two.MaxColumns(), 2);
+  EXPECT_EQ(two.ParseLine(u"a,\"b,c\"", true), 2);
+  EXPECT_EQ(ColumnsOf(two), (Columns{u"a", u"b,c"}));
+  EXPECT_EQ(two.ParseLine(u"x,y,\"\"", true), 3);
+  EXPECT_EQ(ColumnsOf(two), (Columns{u"x", u"y"}));
+  EXPECT_EQ(QuotedMarks(two), "--");
 }
 
 TEST(CSVParser, BufferIsReusedAndColumnsPointIntoIt) {
@@ -181,11 +272,25 @@
     EXPECT_EQ(parser.GetQuotedColumnValue(c.index, c.quote, c.quoteEmpty), c.expected)
         << c.index << " " << int(c.quote) << " " << c.quoteEmpty;
 
-  // The one-argument form takes '"' as the quote and follows SetQuoteEmptyColumn for empty
-  // columns.
+  // The one-argument form quotes with QuoteChar(), which is '"' unless set, and follows
+  // SetQuoteEmptyColumn for empty columns.
+  EXPECT_FALSE(parser.QuoteEmptyColumn());
+  EXPECT_EQ(parser.GetQuotedColumnValue(1), u"");
   parser.SetQuoteEmptyColumn(true);
   EXPECT_EQ(parser.GetQuotedColumnValue(1), u"\"\"");
   EXPECT_EQ(parser.GetQuotedColumnValue(0), u"\"a\"\"b\"");
+
+  // A quote character set after parsing applies to the columns already stored.
+  parser.SetQuoteChar(0);
+  EXPECT_EQ(parser.GetQuotedColumnValue(0), u"a\"b");
+  EXPECT_EQ(parser.GetQuotedColumnValue(1), u"");
+  parser.SetQuoteChar(u'\'');
+  EXPECT_EQ(parser.GetQuotedColumnValue(0), u"'a\"b'");
+  EXPECT_EQ(parser.GetQuotedColumnValue(1), u"''");
+
+  // Parsed and quoted with the same character, a column comes back as the line had it.
+  parser.ParseLine(u"'it''s',x", true);
+  EXPECT_EQ(parser.GetQuotedColumnValue(0), u"'it''s'");
 }
 
 }  // namespace
